install_chromium can call a finished Chromium install a time-out. If the installer exits by itself just after the last poll that still found it running, and the install timeout has passed by then, the caller is told that the install timed out, even when the exit code was 0. A user then repeats a long download for nothing, or never sees the real failure code. In that case, report the outcome that the exit code gives. The wait should also keep to the configured install timeout, instead of letting a running installer go on for up to another poll interval.

The loop in install_chromium does three things per round. It asks try_wait whether the installer has ended, compares the elapsed time with host.limits.install_timeout, and sleeps for host.limits.install_poll. When the elapsed time is greater than the timeout, it kills the child, waits for it and returns kChromiumTimedOut. Both the Status from kill and the Result from wait are cast to void.

The discarded wait result is the first problem. The installer is a separate process, so it can exit between the try_wait that found it running and the kill that follows the time check. SIGKILL does not alter the status of a process that has already exited, so wait collects the real exit code. The present code throws that code away and reports a time-out, although the child is reaped with a definite answer.

The second problem is the length of the sleep. The loop always sleeps a full install_poll, however little of the timeout remains, and the existing comment admits that the child may run up to one poll interval past the limit. The declaration of install_chromium promises blocking up to host.limits.install_timeout, so the loop should not plan to sleep beyond that point.

Take a timeout of 1000 ms, a poll interval of 400 ms and an installer that never finishes. Ignoring small scheduling delays, the present loop polls at 0, 400, 800 and 1200 ms, and only the last round sees the limit passed. The installer therefore gets about 200 ms more than it was allowed. With the pause capped, the last sleep is about 200 ms long, the final poll falls at about 1000 ms, and the child is killed there.

For the misreported outcome, take an installer whose last poll, right at the limit, finds it running, and which then exits with code 0 before kill is called. Today wait yields an ExitStatus with code 0, and the caller still receives kChromiumTimedOut. With the change, the same status gives kChromiumInstalled. If the code is 1 instead, the caller reads "Chromium install failed with exit code 1.", which is far more useful than advice about the network.

The reliable way to tell the two cases apart is ExitStatus itself. Its code is set when the child exited and its signal is set when a signal ended it. So after the kill I look at the collected status: if it has a code, the installer ended by itself and that code decides the result. If it has none, or if wait failed, the answer remains the time-out message, as it is now.

I considered calling try_wait once more just before kill. That only narrows the window, because the child can still exit between the extra poll and the signal. Reading the status after the kill has no such window, since by then the process has ended one way or the other and wait returns what really happened. It also needs no additional system call, because wait is already made.

Both the normal end and the late end must turn a status into the same texts, so I move that mapping into a small helper, install_outcome, and call it from both places. The rule does not change: only code 0 counts as installed, and a missing code is printed through exit_code_text as unknown. The late path calls the helper only when a code exists, so our own SIGKILL can never appear as an install that failed with an unknown code.

For the pause, I compute the time left after each poll as install_timeout minus the elapsed time. When nothing is left, the child is ended; otherwise the sleep is the smaller of install_poll and the time left. Polling still comes before the time check, so a child that finishes during the final shortened pause is found by the next poll in the ordinary way. A zero timeout still gets its one poll before the kill.

One consequence is visible to callers. In the 1000 ms example, an installer that exits with code 0 at 1100 ms is accepted today, because the poll at 1200 ms finds it finished. With the change it is killed at about 1000 ms and reported as timed out. I think that is right, since the timeout is a configured limit and acceptance beyond it depended only on how the poll interval happened to line up. The default limits are 600000 ms with a 250 ms poll, so an ordinary install loses at most a quarter of a second.

The types need a little care. The limits are in milliseconds, while steady_clock typically counts in a finer unit, so the subtraction yields the finer duration. std::min needs both arguments in one type, so I name steady_clock's duration explicitly and let install_poll convert to it. That requires the algorithm header. The comments about the overrun and about the time-out handling also have to change, because they would otherwise describe the old behaviour.

A test should pin down that an installer which sleeps past a short timeout still yields kChromiumTimedOut, and that with a poll interval much longer than the timeout the call returns close to the timeout rather than after a full interval. It should also check that a child which exits well within the timeout is still reported by its code under such a long interval. The race between the last poll and the kill is hard to hit on purpose through install_chromium, so I would not build a timing-dependent test around it; the distinction rests on ExitStatus carrying a code or not.

@@ -2,14 +2,16 @@
  * Tells whether a Chromium build is already in the browsers directory, and runs the Playwright
  * installer under the bundled Node to get one. install_chromium takes the host's browser-install
  * lock without waiting, checks the bundled files and makes the browsers directory. It then polls
- * the child until it exits or the install timeout passes, and on time-out kills and reaps it. The
- * installer's spec clears NODE_OPTIONS and NODE_PATH and sets PLAYWRIGHT_BROWSERS_PATH to the
- * directory that has_chromium_build scans.
+ * the child until it exits or the install timeout passes; no pause between polls is planned past
+ * that timeout. On time-out it kills and reaps the child, and a child that had already exited by
+ * itself is still reported by its exit code. The installer's spec clears NODE_OPTIONS and
+ * NODE_PATH and sets PLAYWRIGHT_BROWSERS_PATH to the directory that has_chromium_build scans.
  */
 #include "runner/chromium_install.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -61,6 +63,27 @@
   return spec;
 }
 
+namespace {
+
+// What the caller is told about an installer that has ended. Only exit code 0 counts as installed;
+// an installer ended by a signal has no code and is reported as unknown.
+Result<std::string> install_outcome(const ExitStatus& status) {
+  if (status.code == 0) return std::string(kChromiumInstalled);
+  return fail("Chromium install failed with exit code " + exit_code_text(status) + ".");
+}
+
+// Kills and reaps an installer whose time is up, and says how the install ended.
+Result<std::string> end_overdue_installer(ChildProcess& child) {
+  (void)child.kill();
+  const auto status = child.wait();
+  // The installer may have exited between the last poll and the SIGKILL. Its status then holds an
+  // exit code, which SIGKILL never leaves behind, and that code is the true outcome.
+  if (status && status->code) return install_outcome(*status);
+  return fail(std::string(kChromiumTimedOut));
+}
+
+}  // namespace
+
 Result<std::string> install_chromium(RunnerHost& host) {
   auto [state, guard] = host.browser_install_lock.try_lock();
   // A second call fails at once with the running message instead of waiting; the guard holds the
@@ -78,26 +101,19 @@
 
   auto child = spawn_child(chromium_installer_spec(host));
   if (!child) return fail(child.error());
-  const auto started = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
   for (;;) {
     // A failed poll leaves the process to the handle's destructor, which kills and reaps it.
     const auto ended = child->try_wait();
     if (!ended) return fail(ended.error());
-    if (*ended) {
-      const ExitStatus& status = **ended;
-      // Only exit code 0 counts as installed; an installer ended by a signal has no code and is
-      // reported as unknown.
-      if (status.code == 0) return std::string(kChromiumInstalled);
-      return fail("Chromium install failed with exit code " + exit_code_text(status) + ".");
-    }
+    if (*ended) return install_outcome(**ended);
     // The timeout is checked after each poll, so the child is polled at least once even with a
-    // zero timeout, and it may run up to one poll interval past the limit.
-    if (std::chrono::steady_clock::now() - started > host.limits.install_timeout) {
-      (void)child->kill();
-      (void)child->wait();
-      return fail(std::string(kChromiumTimedOut));
-    }
-    std::this_thread::sleep_for(host.limits.install_poll);
+    // zero timeout, and once more after a pause that ends at the limit.
+    const Clock::duration left = host.limits.install_timeout - (Clock::now() - started);
+    if (left <= Clock::duration::zero()) return end_overdue_installer(*child);
+    // The last pause is cut to the time left, so a long poll interval does not extend the timeout.
+    std::this_thread::sleep_for(std::min<Clock::duration>(host.limits.install_poll, left));
   }
 }
 
